The ticket kill test always seeds its generator from the number of rounds. Two runs with the same `TL_TICKET_KILL_ROUNDS` therefore draw the same kill schedule, and repeating a long run tries no new moments. A failed run also does not say which moments it used.

Let `TL_TICKET_KILL_SEED` choose the schedule, and fail the test if its value is not a whole number that fits the seed. Without the variable, the schedule must stay as it is today. The closing summary should name the seed, and a failed run should list the kills it made.

The test draws two numbers per round from a `std::mt19937`: how many finished tickets to wait for, `rng() % 3`, and how long to sleep before the kill, `rng() % 60000` microseconds. The generator is seeded with `12345u + unsigned(rounds)`, and `rounds` is the only thing in that expression that can vary. So the schedule is a pure function of the number of rounds.

For an ordinary test run this is good, because the default of 6 rounds always asks for the same moments. For the long run it is a weakness. With `TL_TICKET_KILL_ROUNDS=200` the seed is 12545 every time, so a second long run draws the same 200 pairs again. Only scheduling noise makes the kills land elsewhere. The one way to get another schedule is to change the number of rounds, which mixes up two separate questions: how long to run and where to strike.

The second half of the problem shows up when a check fails. Most checks run after the loop, over a ticket file that has lived through all the kills. By then the test knows only how many kills fell inside a save, in `in_save`. The tickets waited for and the pause of each round are gone, so whoever reads the failure cannot tell which kill to suspect.

I want an environment variable, because the number of rounds is already set that way and the file comment documents it there. `TL_TICKET_KILL_SEED` replaces the seed when it is set. When it is unset, `KillSeed` leaves `12345u + unsigned(rounds)` in place, so the default run draws exactly what it draws now. I considered seeding from `std::random_device` and printing the value, but then an unrelated change could meet a new schedule on each run, and the default would no longer be steady. Asking for variety explicitly suits this test better.

Two examples show the difference. With no variables set, `rounds` is 6 and the seed is 12351 both before and after. With `TL_TICKET_KILL_SEED=7` and 6 rounds, the present code ignores the variable and still uses 12351, while the new code seeds the generator with 7. An explicit seed also separates the schedule from the length: seed 7 with 3 rounds draws the first 3 pairs of seed 7 with 6 rounds, provided that each round reaches its kill. That helps to cut a failing run down to the shortest one that still fails.

A mistyped seed must not pass quietly, because someone who believes they are trying new moments would in fact be repeating old ones. `std::from_chars` into an `unsigned` fits well here: it accepts no sign and no leading blank, and it reports a value that is too large. I also require that it stops at the end of the text. So `12x`, `-1` and an empty value all fail the assertion, whereas `atoi` would turn the first into 12 and the last into 0. The assertion comes before the first child is forked. It leaves the test early, so the base `TearDown` has to cope with a runtime that was never started; other early assertions in this test probably already require that.

For the failure report, each round stores a `KillMoment` with the tickets waited for, the pause, and whether a lock or journal file was left behind. The order of the two draws matters, since swapping them would change the default schedule. The pause is therefore still drawn after the wait for the tickets, and it is only given a name so that it can be both slept and stored. The `in_save` counter keeps its meaning and now counts from the same flag.

I print the list from `TearDown` and not with `SCOPED_TRACE`. A trace would repeat the whole list under each failed expectation, and in a run of 200 rounds one broken ticket file can fail many of them. `TearDown` runs once, and it also runs when an `ASSERT_` leaves the test body early, which code at the end of the body would miss. The forked cashier does not reach it, because `SpawnChild` ends the child with `_exit`. The list is printed before the base `TearDown`, which then does its usual work.

The seed repeats the schedule, not the exact instruction at which the process dies. The pause is a real `usleep`, and the child's speed depends on the machine and the disk. The saved flag makes this visible: if a repeated run shows the same pauses but other rounds marked as inside a save, the timing has moved. I therefore call the values moments asked for, and promise no exact replay.

None of the existing expectations changes, and the summary line only gains the seed at its end. What should be pinned down is that an unset variable gives the old seed and that a malformed one fails. The first follows from `KillSeed` assigning the default before it looks at the environment, and the second from the assertion on its result. A separate test for the helper would have to alter the process environment for little gain, so I leave it out.

@@ -4,15 +4,23 @@
 // and all its lines), every ticket in the registry is on file, and no ticket
 // number is ever given twice. TL_TICKET_KILL_ROUNDS sets the number of kills
 // (a few by default; the long run: TL_TICKET_KILL_ROUNDS=200 test_pos
-// --gtest_filter='TicketKill*').
+// --gtest_filter='TicketKill*'). The moments asked for follow from a seed that
+// the number of kills fixes; TL_TICKET_KILL_SEED sets another one, to try other
+// moments in a run of the same length. A finished run tells its seed, a failed
+// one also where its kills fell.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/messages.h"
@@ -36,12 +44,41 @@
 int LinesOf(int64_t n) { return int(n % 3) + 1; }
 const char* const kCodes[] = {"01002", "03001", "02001"};
 
+// The moment of one round's kill.
+struct KillMoment {
+  int tickets;        // finished tickets waited for first
+  unsigned pause_us;  // then the pause before the kill
+  bool in_save;       // a lock or an intent was left behind
+};
+
+// The seed of the kill moments: TL_TICKET_KILL_SEED, or one fixed by the
+// number of rounds when it is not set. False when it is set to anything but
+// a whole number that fits.
+bool KillSeed(int rounds, unsigned* seed) {
+  *seed = 12345u + unsigned(rounds);
+  const char* s = ::getenv("TL_TICKET_KILL_SEED");
+  if (!s) return true;
+  const char* end = s + std::strlen(s);
+  const std::from_chars_result r = std::from_chars(s, end, *seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 class TicketKillTest : public TicketFixture {
  protected:
   void SetUp() override {
     ShopFixture::SetUp();
     LoadItems();
     recovery_ = true;
+  }
+  // After a failure, tells once where the kills fell.
+  void TearDown() override {
+    if (HasFailure() && !kills_.empty()) {
+      std::printf("kills made with TL_TICKET_KILL_SEED=%u:\n", seed_);
+      for (size_t i = 0; i < kills_.size(); ++i)
+        std::printf("  round %zu: after %d tickets and %u us%s\n", i, kills_[i].tickets,
+                    kills_[i].pause_us, kills_[i].in_save ? ", inside a save" : "");
+    }
+    TicketFixture::TearDown();
   }
   int64_t LastNumber() {
     if (DataFileMove(kTickets, kMoveLast) != 0) return 0;
@@ -68,12 +105,15 @@
     }
     return 0;
   }
+  unsigned seed_ = 0;
+  std::vector<KillMoment> kills_;  // one per round, in order
 };
 
 TEST_F(TicketKillTest, KilledWhileFinishingTicketsLosesNoRegisteredTicketNorRepeatsANumber) {
   int rounds = 6;
   if (const char* r = ::getenv("TL_TICKET_KILL_ROUNDS")) rounds = std::max(1, std::atoi(r));
-  std::mt19937 rng(12345u + unsigned(rounds));
+  ASSERT_TRUE(KillSeed(rounds, &seed_)) << "TL_TICKET_KILL_SEED is not a whole number that fits";
+  std::mt19937 rng(seed_);
   int sold_signals = 0, in_save = 0;
   for (int round = 0; round < rounds; ++round) {
     ChildLink link;
@@ -89,10 +129,13 @@
     const int tickets = int(rng() % 3);
     for (int t = 0; t < tickets; ++t)
       if (link.Wait() == 't') ++sold_signals;
-    ::usleep(useconds_t(rng() % 60000));
+    const unsigned pause_us = unsigned(rng() % 60000);
+    ::usleep(useconds_t(pause_us));
     EXPECT_EQ(KillChild(pid), 128 + SIGKILL) << "round " << round;
     // A lock or an intent left behind: the kill hit a save.
-    if (Get("tickets.lock") != "<missing>" || Get("tickets.FD.JNL") != "<missing>") ++in_save;
+    const bool hit = Get("tickets.lock") != "<missing>" || Get("tickets.FD.JNL") != "<missing>";
+    if (hit) ++in_save;
+    kills_.push_back({tickets, pause_us, hit});
   }
   // Restart (a save left half done is settled when the file opens) and check.
   StartSales();
@@ -151,8 +194,8 @@
   Sell("01001");
   ASSERT_EQ(PosFinishTicket(&grid_, 1), 0);
   EXPECT_EQ(LastNumber(), last + 1);
-  std::printf("%d kills, %d of them inside a save; %zu tickets on file, %zu registered\n", rounds,
-              in_save, on_file.size(), registered.size());
+  std::printf("%d kills, %d of them inside a save; %zu tickets on file, %zu registered; seed %u\n",
+              rounds, in_save, on_file.size(), registered.size(), seed_);
 }
 
 }  // namespace
